The sync benchmark empties its work folder before it has checked its arguments, and a wrong command line can make it empty the wrong folder. Leave PROBE_EXE off a `--status-log` or `--integrity` call and HOST_DIST is taken for the work folder. A WORK_DIR that is a drive's root or holds HOST_DIST is accepted too, and `runs` without a manifest quietly starts the full benchmark. Such calls, and a HOST_DIST lacking a manifest the chosen benchmark needs, should be refused with a clear message and exit code 2 before any folder is touched. Correct calls must work as before.

The trouble starts in how `wmain` picks its mode. `--status-log` and `--integrity` are only recognised together with `argc >= 5`. When the first argument is one of these words but an argument is missing, neither test holds and control falls through to the plain benchmark, which only asks that `argc` is at least 4. The mode word then becomes `dist`, and every later argument moves into the wrong role.

Take the call `sync_bench --status-log C:\bench\dist C:\bench\work`, where PROBE_EXE was forgotten. `argc` is 4, so both mode tests fail and the usage test passes. `dist` becomes `--status-log`, `work` becomes `C:\bench\dist`, and `probeExe` becomes `C:\bench\work`. The next statement is `RemoveTree(work)`, so the distribution folder is deleted because of one missing argument. With the new lines the first argument starts with `--` and `argc` is below 5, so the program prints its usage and returns 2.

I therefore decide the mode on the first argument alone and look at the count afterwards. Anything that starts with `--` is a mode, and it can never reach the plain benchmark. This also catches a misspelt mode, such as `--integrety` with all three paths behind it, which today runs as the plain benchmark with HOST_DIST as its work folder. A real HOST_DIST is a Windows path, so I see no honest call that begins with two dashes.

The tail of the plain command line has a milder form of the same problem. `runsOnly` requires `argc >= 6`, so `runs` without a manifest gives false and `runManifest` falls back to `Update.run`. The user asked for a short checked run and gets the whole benchmark instead. An unknown word after the three paths is ignored in the same way. I accept exactly two forms: nothing after the paths, or `runs` followed by a manifest.

That means `runsOnly` and `runManifest` have to be known before the work folder is emptied, so they move up from their place before the sequential run to the argument handling. Their expressions stay the same, and later uses of both names still find them in scope. The early position is also needed because the set of required manifests depends on `runsOnly`.

A complete command line can still name a dangerous folder. All three benchmarks call `RemoveTree(work)` near their start, with nothing in front of it that compares WORK_DIR with the other paths. If WORK_DIR is HOST_DIST or one of its parents, the served files go with it. If it holds PROBE_EXE, the probe is deleted before it can be started. Both are mistakes that can be seen from the arguments, so I refuse them.

For example, with WORK_DIR `C:\bench` and HOST_DIST `c:\Bench\dist`, the present code goes straight to `RemoveTree`. The new check compares the first 8 characters without regard to case, finds them equal, and sees a backslash at the next position, so HOST_DIST lies inside and the call is refused. With HOST_DIST `C:\bench2\dist` the character at that position is `2`, so the call is allowed. A plain prefix comparison would have refused this second, harmless call.

The comparison needs normalised paths, because either argument may be relative, use forward slashes or end in a separator. `GetFullPathNameW` takes care of that, and I strip the trailing backslashes afterwards so that a folder has a single spelling. The comparison remains textual: a junction or a substituted drive that leads to the same place is not resolved. I accept that, since the purpose is to catch slips on the command line.

Drive roots need some care. `RemoveTree` probably appends a separator to the text it is given, so an empty WORK_DIR would mean the root of the current drive, and `D:` would mean the root of that drive and not its current folder. For this reason I resolve `work` with a separator appended, which turns both into a root. After stripping, a root ends in a colon, and that single test covers an empty argument, `D:` and `D:\`.

The last group of bad input is a HOST_DIST that does not exist or lacks a manifest. The benchmarks probably copy the named manifest over `Update` without looking at the result, so a missing file would leave the previous manifest in use and yield figures for the wrong pack. Asking for the files at the start is cheaper than handling a failed copy at each place, and it reports the problem before minutes of running. Each benchmark names what it needs: `Update.run` for the status log, `Update.hashed` and `Update.run` for integrity, `Update.run` and `Update.10k` for the plain run, and just the given manifest for `runs`.

The check is one function, called as the first statement of `StatusLogBench` and `IntegrityBench` and just before the work folder is emptied in `wmain`. Putting it inside `RemoveTree` is tempting but wrong, because that function knows nothing of the other two paths and probably also clears game folders below the work folder. The caller returns 2, the code the usage error already has, so a script needs to know one value for a call that was refused.

I do not require PROBE_EXE to exist as a file. The probe is started through a command line, so a name without its extension may well work today, and a test for the file would refuse it. A work folder inside HOST_DIST also stays allowed, because emptying it leaves HOST_DIST itself and the manifests directly in it in place.

The messages contain paths, and those may hold characters outside the console's code page. `LastLine` already converts a log line to UTF-8 for printing, so I move that conversion into a helper taking a `std::wstring_view` and use it for the messages as well. An empty log still gives an empty string. The usage text now lists all three forms, because the present one mentions neither the modes nor `runs`, and the comment at the top states the rules for WORK_DIR and the exit code.

A test should run the program with bad arguments and look at the exit code and the folders. The cases to pin down are a mode with one argument missing, an unknown mode, `runs` without a manifest, WORK_DIR equal to HOST_DIST and above it, and a HOST_DIST without `Update.10k`; each must return 2 with the distribution folder intact. A sibling folder with a common prefix must be accepted. The drive-root case is best tested on the check itself, since a mistake there would be expensive.

@@ -10,6 +10,10 @@
 // HOST_DIST is the Windows path of the folder served as the distribution base (it holds
 // Update.run and Update.10k, copied to "Update" before each check); WORK_DIR a scratch folder for
 // the game folders and the data folder; PROBE_EXE the UI probe started for the turbo run.
+//
+// WORK_DIR is emptied first, so it may not be a drive's root, nor be or hold HOST_DIST, nor hold
+// PROBE_EXE. Such a call, arguments that are not understood and a HOST_DIST without the manifests
+// the benchmark needs end the program with exit code 2 before any folder is touched.
 #include <windows.h>
 
 #include <psapi.h>
@@ -103,13 +107,74 @@
     return n;
 }
 
+std::string Utf8Text(std::wstring_view text) {
+    const int size = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
 // The last log line, in UTF-8.
 std::string LastLine(MainWindow& w) {
-    const std::wstring line(w.Log().LineCount() == 0 ? L"" : w.Log().Line(w.Log().LineCount() - 1));
-    int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    const size_t count = w.Log().LineCount();
+    return count == 0 ? std::string() : Utf8Text(w.Log().Line(count - 1));
+}
+
+// Shows how the program is called; the exit code for a call that is not understood.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: sync_bench HOST_DIST WORK_DIR PROBE_EXE [runs MANIFEST]\n"
+                 "       sync_bench --status-log HOST_DIST WORK_DIR PROBE_EXE\n"
+                 "       sync_bench --integrity HOST_DIST WORK_DIR PROBE_EXE\n");
+    return 2;
+}
+
+// The full path without trailing separators (a drive's root is then "C:"); empty when the text
+// names no path.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// True when path is the folder itself or lies below it (both as FullPathOf gives them).
+bool IsWithin(const std::wstring& path, const std::wstring& folder) {
+    if (path.size() < folder.size()) return false;
+    const int size = static_cast<int>(folder.size());
+    if (CompareStringOrdinal(path.c_str(), size, folder.c_str(), size, TRUE) != CSTR_EQUAL) return false;
+    return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+// Whether a benchmark may start: emptying the work folder takes away neither the host's folder
+// nor the probe, and the host's folder holds the manifests. Says on stderr what is wrong.
+bool InputsUsable(const std::wstring& dist, const std::wstring& work, const std::wstring& probeExe,
+                  const std::vector<std::wstring>& manifests) {
+    // With a separator, as RemoveTree reads it: "" and "D:" mean a drive's root there.
+    const std::wstring emptied = FullPathOf(work + L"\\");
+    if (emptied.empty() || emptied.back() == L':') {
+        std::fprintf(stderr, "sync_bench: WORK_DIR is emptied first and may not be a drive's root: \"%s\"\n",
+                     Utf8Text(work).c_str());
+        return false;
+    }
+    if (IsWithin(FullPathOf(dist), emptied) || IsWithin(FullPathOf(probeExe), emptied)) {
+        std::fprintf(stderr, "sync_bench: WORK_DIR is emptied first and may not hold HOST_DIST or PROBE_EXE: \"%s\"\n",
+                     Utf8Text(work).c_str());
+        return false;
+    }
+    if (!DirectoryExists(dist)) {
+        std::fprintf(stderr, "sync_bench: HOST_DIST is not a folder: \"%s\"\n", Utf8Text(dist).c_str());
+        return false;
+    }
+    for (const std::wstring& name : manifests) {
+        if (FileExists(dist + L"\\" + name)) continue;
+        std::fprintf(stderr, "sync_bench: HOST_DIST has no manifest \"%s\"\n", Utf8Text(name).c_str());
+        return false;
+    }
+    return true;
 }
 
 // The entries the last check found missing (0 without a check).
@@ -198,6 +263,7 @@
 };
 
 int StatusLogBench(const std::wstring& dist, const std::wstring& work, const std::wstring& probeExe) {
+    if (!InputsUsable(dist, work, probeExe, {L"Update.run"})) return 2;
     setvbuf(stdout, nullptr, _IONBF, 0);
     RemoveTree(work);
     ForceDirectories(work);
@@ -377,6 +443,7 @@
 };
 
 int IntegrityBench(const std::wstring& dist, const std::wstring& work, const std::wstring& probeExe) {
+    if (!InputsUsable(dist, work, probeExe, {L"Update.hashed", L"Update.run"})) return 2;
     setvbuf(stdout, nullptr, _IONBF, 0);
     RemoveTree(work);
     ForceDirectories(work);
@@ -466,13 +533,22 @@
 }
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 5 && std::wstring(argv[1]) == L"--status-log") return StatusLogBench(argv[2], argv[3], argv[4]);
-    if (argc >= 5 && std::wstring(argv[1]) == L"--integrity") return IntegrityBench(argv[2], argv[3], argv[4]);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: sync_bench HOST_DIST WORK_DIR PROBE_EXE\n");
-        return 2;
-    }
+    const std::wstring mode = argc >= 2 ? argv[1] : L"";
+    if (mode.rfind(L"--", 0) == 0) {
+        // Never on to the plain benchmark: it would take this call's HOST_DIST for its work folder.
+        if (argc < 5) return Usage();
+        if (mode == L"--status-log") return StatusLogBench(argv[2], argv[3], argv[4]);
+        if (mode == L"--integrity") return IntegrityBench(argv[2], argv[3], argv[4]);
+        return Usage();
+    }
+    // After the three paths only "runs MANIFEST" is understood.
+    const bool runsOnly = argc >= 6 && std::wstring(argv[4]) == L"runs";
+    if (argc < 4 || (argc > 4 && !runsOnly)) return Usage();
     const std::wstring dist = argv[1], work = argv[2], probeExe = argv[3];
+    const std::wstring runManifest = runsOnly ? argv[5] : L"Update.run";
+    std::vector<std::wstring> manifests{runManifest};
+    if (!runsOnly) manifests.push_back(L"Update.10k");
+    if (!InputsUsable(dist, work, probeExe, manifests)) return 2;
     RemoveTree(work);
     ForceDirectories(work);
     BenchWindows windows(work);
@@ -486,9 +562,6 @@
         RemoveTree(window.GameFolder);
         ForceDirectories(window.GameFolder);
     };
-
-    const bool runsOnly = argc >= 6 && std::wstring(argv[4]) == L"runs";
-    const std::wstring runManifest = runsOnly ? argv[5] : L"Update.run";
 
     // Sequential run.
     useManifest(runManifest.c_str());
